Capturer.screenshot returns the desktop as it is at the moment of the call. If a window is still opening or a menu is still fading, the picture shows it half drawn, so scripts have to guess a sleep beforehand. Add an optional keyword-only `settle_ms` argument that makes the call wait until no new frame has come for that many milliseconds. The wait must stay within `timeout_ms` and must remain interruptible with Ctrl+C. A desktop that never rests should still give its newest image rather than an error. Calls without the argument must behave as they do today.

At present `current_image` polls once with a time-out of 0, and it waits further only while the session has no image at all or, for up to `kFirstFrameMs`, when that poll re-created a lost duplication. As soon as `has_image` is true it returns true, and `capturer_screenshot` goes on to `finish_one_shot`. That is right for "the desktop as it is now", but it offers nothing to a caller who has just triggered a change and wants the picture after it. The only knob for time is `timeout_ms`, and with an image already in the session it makes `current_image` wait for nothing.

Take a window animation that produces a frame about every 16 ms and ends 300 ms after the call. With today's code, `screenshot(timeout_ms=1000)` takes whichever frame is waiting and returns mid-animation. With `settle_ms=200`, each new frame restarts the quiet period, the last restart comes at about 300 ms, and the picture is taken at about 500 ms. A fixed sleep in the caller would be either too short for a slow animation or longer than a fast one needs.

The natural place for the wait is the end of `current_image`, after the first image is certain. The `SlicedWait` that already limits the wait for a first image is still in scope there, so I can pass it on as the limit for settling. Both phases then share one `timeout_ms` instead of each getting its own. `finish_one_shot` still receives `timeout_ms` as it does now, and I leave that alone.

The quiet period is a second `SlicedWait`, started afresh whenever an acquisition reports `Acquired::NewFrame`. Each acquisition waits for the smaller of the two next slices, so neither the quiet period nor the limit is overrun by a whole slice. `next_slice_ms` never exceeds 50 ms, and `signal_handlers_passed` runs after every acquisition, which keeps Ctrl+C responsive as in the existing loop. `std::min` needs `<algorithm>`, which I include explicitly.

A re-created duplication needs care. The existing poll notices that `duplication_generation` has moved and acquires again for `kFirstFrameMs`, because the copy texture still holds the old desktop. The same loss can happen while settling, and if it were treated as silence, the call could return the stale image. I therefore move that follow-up into a small helper, `acquire_current`, which both the first poll and the settling loop use. If the first frame arrives, it counts as a new frame and restarts the quiet period. The follow-up can carry the call up to 50 ms past the limit, which I accept in exchange for a current picture.

When the limit runs out first, I return true and let the newest image be delivered. Raising through `raise_no_image_in_time` would be wrong, since an image does exist, and a playing video or a blinking widget would make the option useless. With `settle_ms=200` and `timeout_ms=1000` on a desktop that changes constantly, the call returns after about 1000 ms with the latest frame. With `settle_ms=200` and `timeout_ms=100`, it stops after about 100 ms, so `timeout_ms` always wins. A failed acquisition during settling is still raised, just as a failed poll is.

The default is 0, and in that case `current_image` returns without entering the settling loop. I test for zero explicitly rather than relying on a zero-length `SlicedWait`, so existing calls make the same acquisitions in the same order. The argument is keyword-only, written with `$` in the parse format, so nobody passes it by position and the three present positional arguments keep their places. It goes through `py::to_u32` like `timeout_ms`, after the existing conversions, so their errors still come first.

I considered measuring rest from `last_present_time`, so that a desktop already still for a while would need no wait. I cannot tell from its declaration how that value relates to the clock `SlicedWait` uses, so I measure from the call instead. A caller who asks for 200 ms always waits at least that long, unless the limit ends the wait first. Pointer movement alone probably also counts as a new frame, since an acquisition may come without a new image. That is acceptable where the pointer is part of the picture, and it deserves a word in the documentation.

`screenshot_once` shares `current_image`, but I pass it a settling time of 0. It is meant to cost one opening and one frame, and the public wrapper around it would probably need its own parameter before the option could be used there. The method's docstring and signature text live elsewhere and probably have to be extended separately.

Tests should pin down that a call without `settle_ms` returns at once when an image exists, and that a burst of frames followed by silence gives the last frame of the burst. They should also check that an endlessly changing desktop returns an image at about `timeout_ms` without raising, and that a signal handler's exception ends the settling. A duplication lost while settling should give the new desktop, and a fourth positional argument should still be a TypeError.

@@ -1,7 +1,10 @@
 // Capturer.screenshot: the desktop as it is now, also when it does not change. grab
 // waits for the next change; this takes a waiting one without waiting and otherwise
 // reads the copy texture, which keeps the newest image the session has acquired (the
-// warm-up's, when nothing changed since the Capturer opened).
+// warm-up's, when nothing changed since the Capturer opened). Given settle_ms, it first
+// waits for the desktop to stop changing, for as long as timeout_ms allows.
+#include <algorithm>
+
 #include "duplication/frame.h"
 #include "src/capture/capturer.h"
 #include "src/capture/interruptible.h"
@@ -24,15 +27,40 @@
     return acquire_frame(session, timeout_ms);
 }
 
+// Acquires, and follows a duplication re-created after a loss (the secure desktop ended,
+// say): it delivers the current desktop as its first frame, while the copy texture still
+// holds the old one.
+Result<Acquired> acquire_current(DuplicationSession& session, std::uint32_t timeout_ms) {
+    const std::uint64_t generation = session.duplication_generation;
+    auto acquired = acquire_unlocked(session, timeout_ms);
+    if (acquired && session.duplication_generation != generation) acquired = acquire_unlocked(session, kFirstFrameMs);
+    return acquired;
+}
+
+// Waits until no new frame has come for `settle_ms`, or until `limit` is over: a desktop
+// that never rests still gives its newest image. In slices so that Ctrl+C ends the wait.
+// False with the exception set on a failure or an interruption.
+bool come_to_rest(DuplicationSession& session, std::uint32_t settle_ms, const SlicedWait& limit) {
+    const std::uint64_t settle_ns = std::uint64_t{settle_ms} * 1000000u;
+    SlicedWait quiet(settle_ns);
+    while (!quiet.over() && !limit.over()) {
+        auto acquired = acquire_current(session, std::min(quiet.next_slice_ms(), limit.next_slice_ms()));
+        if (!acquired) {
+            raise_failure(acquired.take_failure());
+            return false;
+        }
+        if (!signal_handlers_passed()) return false;
+        if (acquired.value() == Acquired::NewFrame) quiet = SlicedWait(settle_ns);
+    }
+    return true;
+}
+
 // Brings the session up to date: a waiting change is taken at once; a session that has
 // never had an image waits for its first one, up to `timeout_ms`, in slices so that
-// Ctrl+C ends the wait. False with the exception set otherwise.
-bool current_image(DuplicationSession& session, std::uint32_t timeout_ms) {
-    const std::uint64_t generation = session.duplication_generation;
-    auto polled = acquire_unlocked(session, 0);
-    // A duplication re-created after a loss (the secure desktop ended, say) delivers the
-    // current desktop as its first frame: the copy texture still holds the old one.
-    if (polled && session.duplication_generation != generation) polled = acquire_unlocked(session, kFirstFrameMs);
+// Ctrl+C ends the wait. Unless `settle_ms` is 0, what is left of `timeout_ms` then goes
+// to letting the desktop come to rest. False with the exception set otherwise.
+bool current_image(DuplicationSession& session, std::uint32_t timeout_ms, std::uint32_t settle_ms) {
+    auto polled = acquire_current(session, 0);
     if (!polled) {
         raise_failure(polled.take_failure());
         return false;
@@ -50,28 +78,30 @@
         }
         if (!signal_handlers_passed()) return false;
     }
-    return true;
+    return settle_ms == 0 || come_to_rest(session, settle_ms, wait);
 }
 
 }  // namespace
 
 PyObject* capturer_screenshot(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"fmt", "region", "timeout_ms", nullptr};
-    PyObject *fmt_arg = nullptr, *region_arg = nullptr, *timeout_arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO:screenshot", const_cast<char**>(keywords), &fmt_arg,
-                                     &region_arg, &timeout_arg))
+    static const char* keywords[] = {"fmt", "region", "timeout_ms", "settle_ms", nullptr};
+    PyObject *fmt_arg = nullptr, *region_arg = nullptr, *timeout_arg = nullptr, *settle_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO$O:screenshot", const_cast<char**>(keywords), &fmt_arg,
+                                     &region_arg, &timeout_arg, &settle_arg))
         return nullptr;
     return with_capturer<py::ExclusiveBorrow>(self, [&](CapturerState& state) -> PyObject* {
         std::uint32_t timeout_ms = 1000;
+        std::uint32_t settle_ms = 0;  // 0: the desktop as it is, moving or not
         std::string fmt = "bgra";
         std::optional<RegionArg> region_given;
         if (fmt_arg && !py::to_str(fmt_arg, "fmt", fmt)) return nullptr;
         if (!py::parse_region_arg(region_arg, region_given)) return nullptr;
         if (timeout_arg && !py::to_u32(timeout_arg, "timeout_ms", timeout_ms)) return nullptr;
+        if (settle_arg && !py::to_u32(settle_arg, "settle_ms", settle_ms)) return nullptr;
 
         std::optional<OneShot> shot = prepare_one_shot(state, fmt, region_given);
         if (!shot) return nullptr;
-        if (!current_image(*shot->session, timeout_ms)) return nullptr;
+        if (!current_image(*shot->session, timeout_ms, settle_ms)) return nullptr;
         return finish_one_shot(*shot, timeout_ms, OnTimeout::RaiseCaptureTimeout);
     });
 }
@@ -103,7 +133,7 @@
             state.adopt(std::move(opened).value());
             std::optional<OneShot> shot = prepare_one_shot(state, fmt, region_given, raw, /*fresh_session=*/true);
             if (!shot) return nullptr;
-            if (!current_image(*shot->session, timeout_ms)) return nullptr;
+            if (!current_image(*shot->session, timeout_ms, /*settle_ms=*/0)) return nullptr;
             const std::uint32_t h = shot->region.height(), w = shot->region.width(),
                                 c = static_cast<std::uint32_t>(channel_count(shot->format));
             py::Ref pixels = py::Ref::steal(finish_one_shot(*shot, timeout_ms, OnTimeout::RaiseCaptureTimeout));
